One run of the render benchmarks gives a single figure for building the draw lists of the whole busy scene. When it rises, it does not say whether meshes, particle effects or text labels are to blame. Finding out takes several runs with NM, NP and NL set by hand.

One run should also report that cost for each kind alone and for a scene without the three kinds. NM, NP and NL must not bring back a kind that a benchmark leaves out. The draw-list results should also count sorted draws. BM_BuildDrawLists keeps its name and scene.

BM_BuildDrawLists fills a scene through BuildScene, runs 120 frames and then reports the time to build its draw lists, together with the counters opaque_draws and vertices. BuildScene takes only the Scene, so every caller gets the same mixture: 300 meshes, 50 effects and 20 labels, unless the environment says otherwise. The timing therefore covers all three kinds at once, and nothing in the result attributes a share to any of them.

The file already recognises the need. The comment above BuildScene says that NM, NP and NL help to find what one kind costs. But those variables apply to the whole process, so a breakdown means one run per kind with the other two set to 0, plus one with all three at 0 for the fixed part. The figures then come from separate processes and have to be collected by hand, which makes it unlikely that anyone compares them regularly.

The cause is that the scene's contents are decided inside BuildScene, from literals and the environment, and a benchmark has no say in them. I want the numbers to come from the caller, with the present ones as defaults. A small struct, SceneCounts, holds meshes, effects and labels with the default values 300, 50 and 20, and BuildScene takes it as a second parameter that defaults to the whole scene. A call that passes only the scene still compiles and gets the same contents, so the frame benchmarks keep theirs.

The environment variables then need a precise rule. If they simply overrode whatever the benchmark asks for, running with NM=600 would put 600 meshes into a benchmark that is meant to hold effects only, and its name would be wrong. So CountFor returns 0 straight away when the benchmark's count is 0, and consults the variable only otherwise. A variable can resize a kind that is present, but it cannot introduce one that was left out.

With no variables set, the present lines give nm = 300, np = 50 and nl = 20, and there is no other scene to measure. Under the new lines BM_BuildDrawLists still gets 300, 50 and 20, while BM_BuildDrawListsEffects gets 0, 50 and 0. With NM=600, the present lines give 600, 50 and 20. BM_BuildDrawLists will give the same, BM_BuildDrawListsMeshes will hold 600 meshes and nothing of the other two kinds, and BM_BuildDrawListsEffects will still hold 50 effects and no meshes.

The handling of odd values stays as it is. Text that is no number goes through atoi and becomes 0, so NP=abc still leaves the effects out. A negative number still makes the loop run zero times. One consequence is worth knowing: with NM=0, the mesh benchmark measures the same scene as the bare one. That is what the user asked for by setting the variable, so I see no reason to treat it specially.

The bare scene deserves its own benchmark, because the timing of a kind alone includes what every scene pays, starting with the camera that BuildScene creates before anything else. Subtracting the bare figure leaves the part that belongs to the kind. The three parts should not be expected to add up to the whole, since RenderFrame puts blended meshes, particles and text into one sorted list, and sorting a mixed list is different work from sorting three separate ones. I want a comment to say so, because adding them up is the obvious thing to try.

The existing counters also fall short for two of the kinds. RenderFrame documents opaque as the mesh batches, whereas particles and text belong to the sorted draws, so opaque_draws says nothing about a scene of effects or labels. The vertices counter does cover their geometry, but not how many draws it was split into. I add sorted_draws, taken from frame.sorted.size(), in the shared function, so BM_BuildDrawLists gains that column as well. It is read after the timing loop and costs the measurement nothing.

I considered setting the variables with setenv from inside the new benchmarks. That would need no new parameter, but the values would outlive the benchmark and change whatever runs after it, and they would overwrite what the user had set. Numeric benchmark arguments are another possibility, but the library appends them to the benchmark's name, so BM_BuildDrawLists would be reported under a different one and old results would no longer line up. Small named functions that pass a SceneCounts match how the portrait frame benchmark is written.

I leave the frame benchmarks alone. The portrait one is registered with MinTime(3.0), so a set of variants by kind would lengthen every run noticeably, and a frame also contains simulation and drawing, which blurs the question. For whole frames, NM, NP and NL remain available. Building the draw lists is pure CPU work without a window, so it is the cheap place to have the breakdown every time.

The body of BM_BuildDrawLists moves into a function that takes the counts, and BM_BuildDrawLists becomes a call to it with the defaults. Its name and microsecond unit stay. The new names share that prefix, so a benchmark filter of BM_BuildDrawLists, being a regular expression, selects all five; someone who wants only the whole scene has to end the pattern with a dollar sign. The benchmarks for one kind set the other two fields to 0 and leave their own at its default, so the number 300 is written in one place and cannot drift apart between the whole scene and its parts. The comment above BuildScene also has to change, since it names only two users and describes the variables without the exception for 0.

There is no unit test to extend here, so the check is to run the program. Without variables, the BM_BuildDrawLists row should keep its opaque_draws count. The effects and labels rows should show the same opaque_draws as the bare row, because neither kind adds opaque meshes, and their sorted_draws should be above the bare row's as long as some of their objects are in view. Repeating the run with NM=600 should leave the scenes of the bare, effects and labels rows unchanged.

@@ -23,11 +23,28 @@
 
 namespace {
 
-// Both Frame and BM_BuildDrawLists fill their scene here, so their figures describe the same
-// contents. The environment variables NM, NP and NL replace the numbers of meshes, effects and
-// labels, which helps to find what one kind costs. atoi turns text that is no number into 0, and 0
-// leaves that kind out.
-void BuildScene(Scene& s) {
+// How many objects of each kind BuildScene makes. The defaults are the busy scene that the frame
+// benchmarks and BM_BuildDrawLists share.
+struct SceneCounts {
+    int meshes = 300;
+    int effects = 50;
+    int labels = 20;
+};
+
+// The number of objects of one kind: what the environment variable says if it is set, else count.
+// A count of 0 stays 0 even then, because a benchmark that leaves a kind out is named for what
+// remains. atoi turns text that is no number into 0, and 0 leaves that kind out.
+int CountFor(const char* variable, int count) {
+    if (count == 0) return 0;
+    const char* text = std::getenv(variable);
+    return text ? std::atoi(text) : count;
+}
+
+// Every benchmark fills its scene here. Frame and BM_BuildDrawLists use the default counts, so
+// their figures describe the same contents. The environment variables NM, NP and NL replace the
+// numbers of meshes, effects and labels, except for a kind whose count is 0. The camera, the
+// light and the ground are there whatever the counts.
+void BuildScene(Scene& s, const SceneCounts& counts = {}) {
     GameObject& cam = s.CreateObject("Main Camera");
     cam.SetTag("MainCamera");
     cam.GetTransform().SetPosition({0, 14, -22});
@@ -49,7 +66,7 @@
     // channels between 0 and 1.
     for (int i = 0; i < 8; ++i)
         materials.push_back(std::make_shared<Material>(Color{0.2f + 0.1f * i, 0.9f - 0.1f * i, 0.4f, 1}));
-    const int nm = std::getenv("NM") ? std::atoi(std::getenv("NM")) : 300;
+    const int nm = CountFor("NM", counts.meshes);
     for (int i = 0; i < nm; ++i) {
         GameObject& o = s.CreateObject("Mesh");
         // Rows of 20, spaced 1.6 apart. The division i / 20 is a whole-number one and gives the
@@ -64,7 +81,7 @@
         // pairing once: mesh 8 has kind 3 with material 0.
         r.SetSharedMaterial(materials[i % materials.size()]);
     }
-    const int np = std::getenv("NP") ? std::atoi(std::getenv("NP")) : 50;
+    const int np = CountFor("NP", counts.effects);
     for (int i = 0; i < np; ++i) {
         GameObject& o = s.CreateObject("Effect");
         o.GetTransform().SetPosition({static_cast<float>(i % 10) * 3.2f - 14.5f, 1.5f, static_cast<float>(i / 10) * 4.5f - 4.0f});
@@ -79,7 +96,7 @@
         // whatever its value.
         p.Trails.Enabled = !std::getenv("NOTRAIL") && i % 2 == 0;
     }
-    const int nl = std::getenv("NL") ? std::atoi(std::getenv("NL")) : 20;
+    const int nl = CountFor("NL", counts.labels);
     for (int i = 0; i < nl; ++i) {
         GameObject& o = s.CreateObject("Label");
         o.GetTransform().SetPosition({static_cast<float>(i % 10) * 3.2f - 14.5f, 3.0f, static_cast<float>(i / 10) * 8.0f});
@@ -131,10 +148,11 @@
 void BM_FramePortrait1080x1920(benchmark::State& state) { Frame(state, 1080, 1920); }
 BENCHMARK(BM_FramePortrait1080x1920)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The CPU side alone: culling, batching, sorting and the geometry of particles and labels.
-void BM_BuildDrawLists(benchmark::State& state) {
+// The CPU side alone: culling, batching, sorting and the geometry of particles and labels, for a
+// scene with the given counts.
+void BuildDrawLists(benchmark::State& state, const SceneCounts& counts) {
     Engine engine;
-    BuildScene(engine.GetScene());
+    BuildScene(engine.GetScene(), counts);
     engine.RunFrames(120);
     RenderFrame frame;
     Camera* camera = Camera::Main();
@@ -146,7 +164,37 @@
     }
     state.counters["opaque_draws"] = static_cast<double>(frame.opaque.size());
     state.counters["vertices"] = static_cast<double>(frame.vertices.size());
-}
+    // Effects and labels are never among the opaque draws; they are counted here.
+    state.counters["sorted_draws"] = static_cast<double>(frame.sorted.size());
+}
+
+// The whole scene, as the frames above draw it.
+void BM_BuildDrawLists(benchmark::State& state) { BuildDrawLists(state, {}); }
 BENCHMARK(BM_BuildDrawLists)->Unit(benchmark::kMicrosecond);
 
+// The same work taken apart, so that one run shows which kind became slower. First what every
+// scene pays: the camera, the light and the ground, with none of the three kinds.
+void BM_BuildDrawListsBare(benchmark::State& state) {
+    BuildDrawLists(state, {.meshes = 0, .effects = 0, .labels = 0});
+}
+BENCHMARK(BM_BuildDrawListsBare)->Unit(benchmark::kMicrosecond);
+
+// Then each kind alone, in the number that the whole scene has of it. Subtracting the bare figure
+// leaves what the kind costs by itself. The three need not add up to BM_BuildDrawLists, where all
+// kinds go through one sorted list together.
+void BM_BuildDrawListsMeshes(benchmark::State& state) {
+    BuildDrawLists(state, {.effects = 0, .labels = 0});
+}
+BENCHMARK(BM_BuildDrawListsMeshes)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildDrawListsEffects(benchmark::State& state) {
+    BuildDrawLists(state, {.meshes = 0, .labels = 0});
+}
+BENCHMARK(BM_BuildDrawListsEffects)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildDrawListsLabels(benchmark::State& state) {
+    BuildDrawLists(state, {.meshes = 0, .effects = 0});
+}
+BENCHMARK(BM_BuildDrawListsLabels)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
